The by-time query makes the clerk set the start date and the end date separately, even for ordinary spans such as this month or last month. That takes several clicks and makes it easy to pick a wrong last day. Please offer today, this week (Monday to Sunday), this month, last month and this year as ready-made choices beside the two dates. Choosing one should fill in both dates, reckoned from the current day, without running the query, so that the clerk can still adjust them. The by-condition query should not show the choices, and the bar should keep its present width.

The by-time half of the query bar consists of a column chooser, two date fields joined by a dash, and the query button. Each date field gets a calendar popup and the format yyyy-MM-dd, and that is all the help there is in choosing a range. showTimeQuery places and shows these controls, but none of them sets both ends of a range together. A clerk who wants last month must work out its first and last day and enter each one in its own field.

Most questions about a date column probably concern a whole calendar period, so I want one control that fills both fields. Five periods seem enough: today, the current week, the current month, the previous month and the current year. They are all complete periods rather than periods that end today, because a date column may well hold dates still to come, such as appointments, and a range cut off at today would silently leave those out.

For placement, I look at the positions showTimeQuery gives. The end date starts at 372 and is 110 wide, so it ends at 482, while the query button starts at 501. A tool button 17 wide at 483 fits in that gap and ends at 500. Nothing else has to move, and the frame keeps its fixed width of 571. A further combo box would need a wider frame, and a context menu on the date fields would be hard to discover and would replace the editing menu those fields normally have.

The button needs no new member in the class. The controls of this page already carry object names through named, so I give the button its own name and look it up in the query frame with findChild. A small helper does the lookup, and both showConditionQuery and showTimeQuery use it. That keeps the declaration of the page unchanged. The name must be distinctive, because other code and tests find controls by name.

Visibility follows the two existing lists. showConditionQuery hides the time label, the dash, the date chooser and both dates, so the new button joins that list. showTimeQuery shows the matching set, so it joins that one too. The button has to exist before the first call of either function, so I create it in buildQueryBar right after the date fields are configured, ahead of the geometry calls. buildQueryBar probably ends by choosing the initial mode, which then hides the button along with the dates.

The periods have to be computed when the menu opens, not when the page is built. A register program may stay open overnight, and a menu filled once would then offer yesterday as today. I therefore clear and refill the menu on every click of the button, using QDate::currentDate() at that moment. The calculation itself goes into a function that takes the current day as a parameter, so its result depends only on that date and no clock reading is buried in the arithmetic.

Take Wednesday 2024-03-13 as the current day. Under the present lines, asking for last month means entering 2024-02-01 in one field and 2024-02-29 in the other by hand, with the leap day easy to miss. With the menu, one choice sets exactly those two dates. On the same day the week entry gives 2024-03-11 to 2024-03-17, the month entry gives 2024-03-01 to 2024-03-31, and the year entry gives 2024-01-01 to 2024-12-31.

Year boundaries are the cases most likely to go wrong. On Sunday 2025-01-05, dayOfWeek() is 7, so the Monday of that week is six days back, at 2024-12-30, and the week ends on the Sunday itself. Last month is 2024-12-01 to 2024-12-31, because addMonths(-1) on the first of January moves into the previous year. The end of each month is always found by stepping back one day from the first of the following month, so month lengths and leap years need no table.

Choosing a period only sets the two dates. I considered running the query at once, but the clerk may still want to shift one end, and the query needs a date column that may not be chosen yet, in which case an immediate run would probably answer with a message box. Leaving the query button as the only trigger avoids both problems. Dates typed by hand or picked from the calendar work as before, since the menu merely calls setDate on the same fields.

A test should switch to the by-time query, check that the button is shown, click it and trigger each entry, comparing both fields with dates derived from the current day. It should also check that setting the dates emits no statistics, which would indicate a query, and that the button is hidden again after switching back to the by-condition query. A geometry check that the button lies between the end date and the query button would protect the narrow gap against later changes of the layout.

@@ -5,7 +5,8 @@
  * readNextRows until the model has shown every row, and finishFill closes the set and emits the
  * statistics. m_listsWholeRegister, m_queryText and m_queryValues record what the list shows, so
  * reloadKeepingView can reread it in a set of its own. A clicked header column is kept for one
- * sort or hide command.
+ * sort or hide command. Beside the dates of the date-range query, a button offers whole periods
+ * (this month, last month and so on) that set both dates at once.
  */
 #include "register/StudentListPage.h"
 
@@ -27,14 +28,55 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace vanteo {
+
+namespace {
+
+// A ready-made range for the date-range query, both days included.
+struct DatePeriod
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on the given day. Each one is whole, since a date column may also hold days
+// still to come.
+QList<DatePeriod> DatePeriods(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本周"), monday, monday.addDays(6)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("今年"), year, year.addYears(1).addDays(-1)},
+    };
+}
+
+QString PeriodButtonName()
+{
+    return QStringLiteral("按钮时间段");
+}
+
+// The period button of the query bar, found by its control name.
+QToolButton *PeriodButton(const QWidget *queryFrame)
+{
+    return queryFrame->findChild<QToolButton *>(PeriodButtonName());
+}
+
+} // namespace
 
 
 StudentListPage::StudentListPage(DatabaseConnection &connection, RecordSet &records, QWidget *parent)
@@ -98,6 +140,25 @@
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
 
+    // The menu is filled at each opening, so that a window left open overnight still reckons from
+    // the current day.
+    auto *periodButton = named<QToolButton>(PeriodButtonName(), m_queryFrame);
+    periodButton->setArrowType(Qt::DownArrow);
+    periodButton->setToolTip(QStringLiteral("选择时间段"));
+    auto *periodMenu = new QMenu(periodButton);
+    connect(periodButton, &QToolButton::clicked, this, [this, periodButton, periodMenu] {
+        periodMenu->clear();
+        const QList<DatePeriod> periods = DatePeriods(QDate::currentDate());
+        for (const DatePeriod &period : periods) {
+            // Only the dates are set; the clerk may still adjust them before running the query.
+            periodMenu->addAction(period.name, this, [this, period] {
+                m_fromDate->setDate(period.from);
+                m_toDate->setDate(period.to);
+            });
+        }
+        periodMenu->popup(periodButton->mapToGlobal(QPoint(0, periodButton->height())));
+    });
+
     // Both label sets share the same places, since only one of them is visible at a time.
     m_conditionLabel->setGeometry(8, 9, 96, 20);
     m_fieldBox->setGeometry(106, 7, 120, 22);
@@ -116,7 +177,8 @@
     Q_EMIT mainPageRequested();
     for (QWidget *shown : std::initializer_list<QWidget *>{m_conditionLabel, m_equalsLabel, m_fieldBox, m_valueBox, m_queryButton})
         shown->setVisible(true);
-    for (QWidget *hidden : std::initializer_list<QWidget *>{m_timeLabel, m_dashLabel, m_dateFieldBox, m_fromDate, m_toDate})
+    for (QWidget *hidden :
+         std::initializer_list<QWidget *>{m_timeLabel, m_dashLabel, m_dateFieldBox, m_fromDate, m_toDate, PeriodButton(m_queryFrame)})
         hidden->setVisible(false);
     // These positions undo what showTimeQuery moved.
     m_equalsLabel->move(230, 9);
@@ -130,12 +192,15 @@
     for (QWidget *hidden : std::initializer_list<QWidget *>{m_conditionLabel, m_fieldBox, m_valueBox})
         hidden->setVisible(false);
     for (QWidget *shown :
-         std::initializer_list<QWidget *>{m_timeLabel, m_equalsLabel, m_dashLabel, m_dateFieldBox, m_fromDate, m_toDate, m_queryButton})
+         std::initializer_list<QWidget *>{m_timeLabel, m_equalsLabel, m_dashLabel, m_dateFieldBox, m_fromDate, m_toDate,
+                                          PeriodButton(m_queryFrame), m_queryButton})
         shown->setVisible(true);
     m_equalsLabel->move(228, 9);
     m_fromDate->move(242, 7);
     m_dashLabel->move(356, 9);
     m_toDate->move(372, 7);
+    // The period button fills the gap between the second date, at 372 + 110, and the query button.
+    PeriodButton(m_queryFrame)->setGeometry(483, 7, 17, 22);
     m_queryButton->setGeometry(501, 7, 60, 24);
     // The frame is wide enough to end just past the query button, at 501 + 60.
     m_queryFrame->setFixedWidth(571);
